ParseDialog does far more copying than its result needs. After each parameter it draws, the rest of the current line is copied into a new string, so a description with many elements on one line costs time that grows with the square of its length. WriteDialog also copies the finished DIALOG CREATE line once for no reason. The dialog editor parses and rewrites its buffer through these two functions, so large dialogs pay for this. Parsing should take time proportional to the text, and writing should not duplicate that line. The models and written lines must stay exactly as they are today.

ParameterSplitter keeps the unread part of the current line in working_, which is an owning Text. Each call to Next finds the end of one parameter, copies that parameter out, and then builds a new Text from everything after the comma. That new string replaces working_. The parameter copy is proportional to what is being read, but the copy of the remainder is proportional to everything that has not been read yet.

For a description spread over many short lines this hardly matters, because the remainder is soon a lone "-" or empty. It matters when many elements stand on one line. With 200 elements of 20 characters plus a comma each, the remainder copies add up to roughly 21 times 200 times 199 divided by 2, which is about 418,000 characters, to read a line of about 4,200. Twice the elements means about four times the copying.

Such lines are legitimate input. The benchmark for the dialog editor parses a dialog with two hundred elements passed as a single line, and the editor itself runs ParseDialog on its buffer and assigns the result of WriteDialog back to it. Both directions are therefore worth keeping cheap.

A small example shows the pattern. Take the line "DIALOG CREATE,Test,-1,0,200,150,-" followed by a line "BUTTON(B1;10;10)". Today the constructor copies the 33 characters of the first line. The first Next returns "DIALOG CREATE" and copies the 19 characters "Test,-1,0,200,150,-" into a new working_. The following calls copy remainders of 14, 11, 9, 5 and 1 characters. That makes 92 characters copied just to hold the unread text of a 33-character line.

None of these copies is needed. The splitter already keeps a reference to the lines and already requires them to outlive it, and it never modifies the text; it only drops a prefix and trims. A TextView into the current line expresses the same state, and dropping a prefix then means moving a pointer and a length. In the example, the view starts at the full 33 characters, then covers the same 19, 14, 11, 9, 5 and 1, and nothing is copied for any of them.

An alternative is to keep the owning string and add an index into it. That also removes the quadratic cost, but every test on the remainder, such as the comparison with "-" and the check for emptiness, would have to take the index into account, and each line would still be copied once. A view keeps those tests in their present form, so I prefer it. I rename working_ to rest_, because it is no longer a private working copy but simply what is left of the line.

Next can return a TextView as well. The header fields of DialogModel are Text, and assigning a view to a Text copies the characters into it, so model.command and the five header fields still own their contents. ParseElement takes a TextView already and returns a model whose fields are Text, so the element loop can pass the view straight on. Each element parameter is then no longer copied once into a temporary before it is copied into the model.

Lifetime is the point that needs care. The views handed out by Next refer to the caller's lines, so they are valid as long as those lines are. Inside ParseDialog that always holds, since the splitter is a local and lines is a parameter that lives through the call, even when a caller passes a temporary vector. The editor overwrites its buffer after parsing it, and this stays safe because the model holds no views. I state the rule in the constructor's comment, so that nobody later stores a view beyond the lines.

The scan for the end of a parameter becomes a separate function, ParameterEnd, which takes a view and returns an index. It needs nothing from the splitter except the text, and with it gone Next reads as its three real steps: cut the parameter, move past the comma, and go on to the next line if necessary. The rules are carried over unchanged: a double quote toggles quoting, brackets count only outside quotes, and a comma separates when the depth is zero or less. Without such a comma the function returns the size of the text, which is the value the present loop leaves in end.

The stray closing bracket shows that the depth rule survives. For "a),b" the depth is -1 when the comma is reached, and since -1 is not above zero the comma separates. The present loop stops at index 2 and gives "a)" and then "b". ParameterEnd returns 2 for the same text, so the two parameters are the same.

The step to the next line keeps its order and conditions. While the remainder is empty or exactly "-" and lines remain, the next trimmed line takes its place, and a "-" left after the last line is cleared so that Exhausted ends the parse. The constructor still does not apply this step to the first line, so a description whose first line is empty or a lone "-" keeps its present meaning. Trimming the remainder on each call is cheap, because its right end has already been trimmed and only the blanks after the comma have to be passed over.

WriteDialog has a smaller cost of the same nature. It builds the DIALOG CREATE line in first and then writes std::vector<Text> lines{std::move(first)}. The braces create an initializer list, whose elements are const, so the vector copies the string from it and the move only fills the list. Reserving space and calling push_back with the moved string does what that line evidently intends. Since the number of lines is known to be one more than the number of elements, the reserve also avoids regrowing the vector while the elements are appended.

I leave the way ",-" goes onto the previous line as it is. It may make a string grow once per element, but that is proportional to the output, and the current arrangement makes it obvious that the last line never carries the mark.

Tests should pin equality of results rather than speed. Useful cases are the two-line example above, the same dialog written on one line, a comma inside quotes or brackets, "a),b", empty lines and lone "-" lines between elements, and a trailing "-" with nothing after it. A case that parses from a temporary vector and inspects the model afterwards would guard the lifetime rule, especially under an address sanitizer. The existing expectations on WriteDialog's output should hold without change, and the two-hundred-element benchmark is the natural place to observe the gain.

@@ -5,66 +5,73 @@
 
 // Turns the script lines of a dialog description into a DialogModel and back. ReadDialogLines
 // collects the lines from the caret on, ParseDialog draws parameters from them through
-// ParameterSplitter, and WriteDialog joins a model into lines again. The splitter consumes its
-// text, so parameters must be drawn in the order they are written: command, title, four geometry
-// fields, then elements.
+// ParameterSplitter, and WriteDialog joins a model into lines again. The splitter only moves
+// forward, so parameters must be drawn in the order they are written: command, title, four
+// geometry fields, then elements. It hands out views into the lines; text is copied only when
+// it enters the model.
 bool StartsWithIgnoringCase(TextView text, TextView prefix) {
     return text.size() >= prefix.size() &&
            EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Where the first parameter of the text ends: the index of the first comma at bracket depth
+// zero or less and outside double quotes, or the text's size when there is none.
+size_t ParameterEnd(TextView text) {
+    int depth = 0;
+    bool quoted = false;
+    for (size_t index = 0; index < text.size(); ++index) {
+        const char32_t c = text[index];
+        if (c == U'"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == U'(') {
+            ++depth;
+        } else if (c == U')') {
+            // A stray closing bracket takes the depth below zero, yet commas go on separating:
+            // "a),b" gives "a)" and "b".
+            --depth;
+        } else if (c == U',' && depth <= 0) {
+            return index;
+        }
+    }
+    return text.size();
 }
 
 // The parameters of a description's lines, one after another, as the dialog editor splits
 // them (nothing is expanded).
 class ParameterSplitter {
   public:
-    // Keeps a reference to the lines, which must outlive the splitter.
+    // Keeps a reference to the lines, which must outlive the splitter and every parameter
+    // it gives, and must not change meanwhile.
     explicit ParameterSplitter(const std::vector<Text>& lines) : lines_(lines) {
-        if (!lines_.empty()) working_ = Text(TrimControl(lines_[0]));
+        if (!lines_.empty()) rest_ = TrimControl(lines_[0]);
         next_ = 1;
     }
 
-    // Reliable between calls because Next refills the working line before it returns.
-    bool Exhausted() const { return working_.empty(); }
+    // Reliable between calls because Next goes on to a following line before it returns.
+    bool Exhausted() const { return rest_.empty(); }
 
-    // The next parameter, trimmed: the text up to the first comma at bracket depth zero or
-    // less and outside double quotes. A working line left as "-", or left empty while
-    // lines follow, is replaced by the next line.
-    Text Next() {
-        int depth = 0;
-        bool quoted = false;
-        size_t end = 0;
-        for (; end < working_.size(); ++end) {
-            const char32_t c = working_[end];
-            if (c == U'"') {
-                quoted = !quoted;
-            } else if (quoted) {
-                continue;
-            } else if (c == U'(') {
-                ++depth;
-            } else if (c == U')') {
-                // A stray closing bracket takes the depth below zero, yet commas go on separating:
-                // "a),b" gives "a)" and "b".
-                --depth;
-            } else if (c == U',' && depth <= 0) {
-                break;
-            }
-        }
-        Text parameter(TrimControl(TextView(working_).substr(0, end)));
-        working_ =
-            end < working_.size() ? Text(TrimControl(TextView(working_).substr(end + 1))) : Text();
+    // The next parameter, trimmed, as a view into its line. A rest left as "-", or left
+    // empty while lines follow, is replaced by the next line.
+    TextView Next() {
+        const size_t end = ParameterEnd(rest_);
+        const TextView parameter = TrimControl(rest_.substr(0, end));
+        rest_ = end < rest_.size() ? TrimControl(rest_.substr(end + 1)) : TextView();
         // A loop, because the next line may itself be empty or a lone "-". After "160,-" the
         // parameter is "160" and the "-" left over brings in the following line.
-        while ((working_.empty() || working_ == U"-") && next_ < lines_.size())
-            working_ = Text(TrimControl(lines_[next_++]));
+        while ((rest_.empty() || rest_ == U"-") && next_ < lines_.size())
+            rest_ = TrimControl(lines_[next_++]);
         // A mark after the last line has nothing to continue with; clearing it lets Exhausted end
         // the parse.
-        if (working_ == U"-") working_.clear();
+        if (rest_ == U"-") rest_ = TextView();
         return parameter;
     }
 
   private:
     const std::vector<Text>& lines_;
-    Text working_;
+    // The part of the current line that is still to be split, trimmed.
+    TextView rest_;
     size_t next_ = 0;
 };
 
@@ -107,7 +114,7 @@
     for (Text* header : {&model.title, &model.top, &model.left, &model.width, &model.height})
         *header = split.Next();
     while (!split.Exhausted()) {
-        const Text parameter = split.Next();
+        const TextView parameter = split.Next();
         if (!parameter.empty()) model.elements.push_back(ParseElement(parameter));
     }
     return model;
@@ -120,7 +127,10 @@
         first += U',';
         first += *header;
     }
-    std::vector<Text> lines{std::move(first)};
+    // Pushed rather than given in braces: an initializer list would copy the line.
+    std::vector<Text> lines;
+    lines.reserve(model.elements.size() + 1);
+    lines.push_back(std::move(first));
     for (const ElementModel& element : model.elements) {
         // The mark goes onto the previous line only once another element follows, so the last line
         // never carries it.
